The help of a single command ends with the exit statuses and shows no sample call. A user cannot learn there that `--limit 0` lifts the download limit, or how large 500K really is. The help of `update`, `repair` and `play` should show a few complete sample calls, each with its effect, before the exit statuses. The help of the other commands should stay as it is.

In the loop over `kCommands`, every subcommand gets the same footer, `kExitCodes`. That text is right for all of them, but it says nothing about how to call the one command that the user has asked about. `kSummary` does give the syntax, for example `[--limit RATE]`, but syntax does not tell what a particular value does. For `--limit` that matters: 0 lifts the limit, and K means 1024, so 500K is 512000 bytes per second. A user who reads RATE can easily guess that 0 is refused or that 500K means 500000.

I want to put sample calls in the footer, ahead of the exit statuses. I keep them in a small table of their own, keyed by `CommandName`, because a command may need several samples or none. A further field in `CommandWord` would be carried by every command, including those that have nothing to add. Longer option descriptions would be another way, but they suit a short phrase better than a full call. I build the table with `std::to_array`, so its size follows from its rows and no count has to be maintained.

Each sample should be a complete call, so it has to start with the program's name. `app` already holds that name, and `app.get_name()` avoids writing it again in each row. The effect goes on its own line below the call, which means that calls of different lengths need no column alignment. The two `--json` samples redirect standard output to a file, since that is where the event records go, and this is the use a script is likely to need.

With `update --help`, the footer today is `kExitCodes` and nothing more. Afterwards it starts with "Examples:", followed by the calls with `--limit 500K`, `--limit 0` and `--json > events.txt`, then an empty line and the unchanged `kExitCodes`. With `report --help`, no row matches, the collected text stays empty, and `Footer` returns exactly `kExitCodes`, so neither a heading nor an empty line appears. The same holds for `check`, `accounts` and `login`. I leave `check` out because its only option in the summary is `--game-folder DIR`, where a sample would add little to the syntax.

Only the help text changes; no option is added and no word is read differently. The samples are one more text that has to agree with the options by hand, so a test is worthwhile. It should parse `update --help` and check that the output contains `update --limit 0` and still contains the exit statuses after it. It should also check that the output of `report --help` has no "Examples:" heading. A further check could pass the words of each sample, without the shell redirection, to `Parse` and expect a command back, which would catch a sample that no longer matches its options.

@@ -50,6 +50,36 @@
     "  3    a launcher is already running on the configuration in this folder\n"
     "  10   check: updates are needed\n"
     "  130  update or repair paused by Ctrl+C (run it again to resume)\n";
+
+// One way to call a command, for the end of that command's help. A command may have several, which
+// are shown in the order of the rows, or none.
+struct Example {
+  CommandName name;
+  std::string_view words;  // what follows the program's name
+  std::string_view effect;
+};
+
+constexpr auto kExamples = std::to_array<Example>({
+    {CommandName::kUpdate, "update --limit 500K", "download at most 512000 bytes per second"},
+    {CommandName::kUpdate, "update --limit 0", "download without a limit"},
+    {CommandName::kUpdate, "update --json > events.txt", "keep the events in a file"},
+    {CommandName::kRepair, "repair --json > events.txt", "keep the events in a file"},
+    {CommandName::kPlay, "play", "start the game as the active account"},
+    {CommandName::kPlay, "play --account NAME", "start the game as the stored account NAME"},
+});
+
+// The text under one command's options: its examples, if it has any, and then the exit statuses.
+std::string Footer(CommandName name, const std::string& program) {
+  std::string text;
+  for (const Example& e : kExamples) {
+    if (e.name != name) continue;
+    text.append("  ").append(program).append(" ").append(e.words);
+    text.append("\n      ").append(e.effect).append("\n");
+  }
+  if (!text.empty()) text = "Examples:\n" + text + "\n";
+  text.append(kExitCodes);
+  return text;
+}
 
 constexpr std::string_view kSummary =
     "Commands (kestrune-launcher COMMAND --help for each one's options):\n"
@@ -126,7 +156,7 @@
 
   for (const CommandWord& c : kCommands) {
     CLI::App* sub = app.add_subcommand(std::string(c.word), std::string(c.description));
-    sub->footer(std::string(kExitCodes));
+    sub->footer(Footer(c.name, app.get_name()));
     // The name is copied because c ends with its loop turn, while chosen is shared by all the
     // callbacks.
     sub->callback([&chosen, name = c.name] { chosen = name; });
